When several selected applications are asked to quit before removal, one that needs longer than its own wait is put down as still running for good, even if it closes while the others are being asked. The pass then moves nothing, names an application that has already gone and may offer to force quit it, warning about unsaved changes. I want the outcome to go by what still runs once the last application has been dealt with. Late closers should no longer block the removal or bring up the offer, and the screen should learn that they have closed.

A quit pass asks the selected applications one after another, and quitNext records the answer for each. When an application has not gone by the end of its wait, the callback appends it to pass->stillRunning and, after a plain request, sets pass->someOnlyAsked. Both records are final. Once pass->next reaches the end of pass->terms.apps, finishQuitPass is called at once and trusts the list as it stands.

That is too strict for a sequential pass. The wait is a fixed time, five seconds by default in AppQuitter::Timing, and the declarations there say openly that a slow application is answered "still running" while it may be on its way out. With one application there is little to gain from looking again. With several, the first one has the whole of the others' waiting time to finish closing, and nobody checks whether it did.

Take two applications, A and B, with the default wait. A needs seven seconds to close and B needs four. A is asked at second 0 and recorded as open at second 5. B is asked then and is gone at about second 9, two seconds after A went. Under the present lines stillRunning holds A and someOnlyAsked is true, so the pass makes A eligible for a force quit, increments m_forceQuitPrompt and ends in a failed phase. Nothing is removed, although neither application runs any more.

The remedy is one more look after the last application and before finishQuitPass weighs the result. In the example, that look at about second 9 finds A closed, the list becomes empty, and finishQuitPass takes the branch it takes today when every application closed within its wait. If A is still there, it stays on the list and the outcome is the present one: the same offer, the same note and the same prompt.

I considered lengthening the wait instead, but that makes every pass with a truly stubborn application slower and only moves the threshold. Asking the late ones to quit a second time is worse, because an application that is showing a save dialog would get a second request. A plain look at the process table disturbs nothing and costs one read, and it happens only when something stayed open. When nothing did, finishQuitPass is still called directly.

The flag someOnlyAsked cannot survive as a single bool. Suppose a forced pass has A forced and B only asked, both are recorded as open, and B then closes late. The flag would still be true because of B, and the prompt would appear for A alone. The comment in finishQuitPass says that if only A is left, the note and the failed phase stand without a prompt. So I keep for each application whether it was forced, and work the answer out from the entries that remain. In this example it comes out false, and no prompt is raised.

Each entry also keeps the QuitTargets it was asked by. Today the callback passes quitTargets(app) straight into quitAndCheck and forgets it. Holding on to that value means the second look searches for exactly the ids and paths that the request went to, and it lets the worker run on copies without touching the store. The call to quitTargets stays at the same moment as before.

The look reads the process table, so it belongs on a worker, like the other looks of this pass. I take one RunningAppProbe::current() snapshot and judge every entry against it with the AppQuitter::isRunning overload that accepts a snapshot. That is cheaper than one read for each application, and all the entries are judged at the same moment.

The direction of the answer matters. The afterwards helper hands its handler a default-constructed value when a future finishes without a result. If the worker answered with the ids that still run, an empty set from a failed look would read as "everything has closed", and a removal could follow. So the worker answers with the ids that have closed. An empty set then drops nothing, and the pass falls back to the cautious outcome it has today.

The screen needs to hear about a late closer too. bumpRunningRevision is called right after each quit attempt, so listeners that ask again at that point still see A running, and nothing tells them later unless another attempt follows. When the second look drops at least one entry I bump the revision once more, before finishQuitPass publishes anything. When nothing is dropped there is no news and no extra signal. The comment on bumpRunningRevision speaks only of quit attempts, so it has to mention this second occasion.

All of this fits without a new member on the store, because QuitPass is private to the pass and is defined next to the code that uses it. The entry type, the look, the dropping of closed entries and the question whether any was only asked can all live there. The forced field has no default initialiser, since a nested type with one can cause trouble when it is used in a list inside its still incomplete enclosing type. The only place that builds an entry gives all three values.

Some cases deserve a thought. If the last application asked is the slow one, the second look comes immediately after its wait and will usually still find it, so it is offered for a force quit as now. An application that closed in time and was started again during the pass is not on the list, so this look says nothing about it; the removal is documented to look again before each item it moves, and that remains the protection there. In a forced pass where nothing was eligible, the check on anyEligible still applies after a late close, so that request goes on moving nothing.

A pass that stops early because something unnamed started never reaches the end of the list, so it gets no second look. That seems right to me, since it stops because of the consent and not because of who stayed open. Late closers also do not widen what the user agreed to: they were asked under the same pass, with the same terms.

A test should use a shortened quitTiming and two programs, the first closing after its own deadline but before the second one is done. It should expect forceQuitPrompt to be unchanged, forceEligible to be empty and the removal to go ahead. A second case should have the first program ignore the request, and expect it alone on the offer with the prompt raised once. A third should cover the forced pass in which the only plainly asked application closes late, and expect the note without a prompt.

@@ -25,17 +25,54 @@
     // Index into terms.apps of the application to look at next; quitNext moves it on before its
     // first asynchronous step.
     qsizetype next = 0;
-    QList<ZiveApp> stillRunning;
-    // True once an application stayed open after a plain request; finishQuitPass raises the
-    // force-quit prompt only then.
-    bool someOnlyAsked = false;
+    // An application that had not closed when its own wait ended.
+    struct StayedOpen {
+        ZiveApp app;
+        QuitTargets targets; // what the request went to, and what the second look searches for
+        bool forced;         // false after a plain request
+    };
+    // In the order they were asked. Those that close late are dropped after the second look.
+    QList<StayedOpen> stayedOpen;
+
+    // The second look: the ids of those in stayedOpen that have closed since. One snapshot taken
+    // on a worker serves them all. It names the closed ones and not the open ones, so that a look
+    // which gives no answer drops nothing and the pass removes nothing because of it.
+    QFuture<QSet<QString>> closedSince() const
+    {
+        return QtConcurrent::run([entries = stayedOpen] {
+            const RunningAppSnapshot running = RunningAppProbe::current();
+            QSet<QString> closed;
+            for (const StayedOpen& entry : entries) {
+                if (!AppQuitter::isRunning(running, entry.targets.ids, entry.targets.paths))
+                    closed.insert(entry.app.id());
+            }
+            return closed;
+        });
+    }
+
+    // Keeps the order of the others. True when at least one was dropped.
+    bool dropClosed(const QSet<QString>& closed)
+    {
+        return stayedOpen.removeIf(
+                   [&closed](const StayedOpen& entry) { return closed.contains(entry.app.id()); })
+            > 0;
+    }
+
+    // Whether one that is left got a plain request; finishQuitPass raises the force-quit prompt
+    // only then.
+    bool someOnlyAsked() const
+    {
+        return std::any_of(stayedOpen.cbegin(), stayedOpen.cend(),
+                           [](const StayedOpen& entry) { return !entry.forced; });
+    }
+
     // Started in quitThenRemove, whose returned future completes when the pass ends: at a
     // protected application, at one the consent did not name, or in finishQuitPass.
     QPromise<void> done;
 };
 
-// Called after a quit attempt whether or not the application closed, so that listeners ask again
-// what runs.
+// Called after a quit attempt whether or not the application closed, and once more when the second
+// look of a pass finds that one closed late, so that listeners ask again what runs.
 void UninstallStore::bumpRunningRevision()
 {
     ++m_runningRevision;
@@ -386,12 +423,24 @@
 }
 
 // One step of the pass: looks at one application, asks it to quit if it runs, then calls itself
-// for the next. An application that stays open does not stop the others from being asked;
-// finishQuitPass weighs the result.
+// for the next. An application that stays open does not stop the others from being asked. After
+// the last one, those that stayed open are looked at once more, and finishQuitPass weighs the
+// result.
 void UninstallStore::quitNext(std::shared_ptr<QuitPass> pass)
 {
     if (pass->next >= pass->terms.apps.size()) {
-        finishQuitPass(pass);
+        if (pass->stayedOpen.isEmpty()) {
+            finishQuitPass(pass);
+            return;
+        }
+        // An application slower than its own wait may have closed while the others were asked. If
+        // A needs seven seconds and B's turn ends at the ninth, A is gone by now and must not
+        // hold back the removal.
+        afterwards(this, pass->closedSince(), [this, pass](const QSet<QString>& closed) {
+            if (pass->dropClosed(closed))
+                bumpRunningRevision();
+            finishQuitPass(pass);
+        });
         return;
     }
     // The index moves on here, so whichever branch calls quitNext again gets the next application.
@@ -417,26 +466,26 @@
         setPhase(LoadPhase::working(
             forcing ? UninstallCopy::forceQuitting(app.name) : UninstallCopy::askingToQuit(app.name), 0));
         pass->asked = true;
-        afterwards(this, quitAndCheck(quitTargets(app), forcing), [this, pass, app, forcing](bool stillRunning) {
+        // Kept with the entry, so the second look searches for exactly what was asked to quit.
+        const QuitTargets targets = quitTargets(app);
+        afterwards(this, quitAndCheck(targets, forcing), [this, pass, app, targets, forcing](bool stillRunning) {
             bumpRunningRevision();
-            if (stillRunning) {
-                pass->stillRunning.append(app);
-                pass->someOnlyAsked = pass->someOnlyAsked || !forcing;
-            }
+            if (stillRunning)
+                pass->stayedOpen.append(QuitPass::StayedOpen{app, targets, forcing});
             quitNext(pass);
         });
     });
 }
 
-// Removes only when no application stayed open; a single one left running keeps every file where
-// it is and becomes the new offer.
+// Removes only when no application is left open after the second look; a single one still running
+// keeps every file where it is and becomes the new offer.
 void UninstallStore::finishQuitPass(std::shared_ptr<QuitPass> pass)
 {
     const auto end = [this, pass] {
         endPass();
         pass->done.finish();
     };
-    if (pass->stillRunning.isEmpty()) {
+    if (pass->stayedOpen.isEmpty()) {
         const bool anyEligible = std::any_of(pass->terms.apps.cbegin(), pass->terms.apps.cend(),
                                              [&](const ZiveApp& app) { return pass->eligible.contains(app.id()); });
         if (pass->force && !anyEligible) {
@@ -451,20 +500,21 @@
         afterwards(this, runRemoval(pass->terms), end);
         return;
     }
-    // Built afresh, so the new offer holds just the applications that stayed open in this pass.
+    // Built afresh, so the new offer holds just the applications of this pass that are left open.
     QSet<QString> eligible;
     QStringList names;
-    for (const ZiveApp& app : std::as_const(pass->stillRunning)) {
-        eligible.insert(app.id());
-        names.append(app.name);
+    for (const QuitPass::StayedOpen& entry : std::as_const(pass->stayedOpen)) {
+        eligible.insert(entry.app.id());
+        names.append(entry.app.name);
     }
     setForceEligible(eligible);
+    const bool someOnlyAsked = pass->someOnlyAsked();
     const QString text =
-        UninstallCopy::stillRunning(englishList(names), int(pass->stillRunning.size()), pass->someOnlyAsked);
+        UninstallCopy::stillRunning(englishList(names), int(pass->stayedOpen.size()), someOnlyAsked);
     setStatusNote(text);
     // If A was forced and B only asked, and both stay open, the prompt appears because of B. If
     // only A is left, the note and the failed phase stand without a prompt.
-    if (pass->someOnlyAsked) {
+    if (someOnlyAsked) {
         ++m_forceQuitPrompt;
         Q_EMIT forceQuitPromptChanged();
     }
